The outside-feed reader and the stock review reader each carry their own copy of the same rules: which rows are skipped, how the limit is counted, and when an empty list becomes "无数据". Both fetch calls repeat the same delivery step as well. A rule corrected in one copy can easily be missed in the other. Please give each rule one home that both calls use. Records, order and error texts must stay as they are. Storage should no longer be reserved for more rows than a positive limit allows, and untitled feed rows should not be read in full.

Both readers in this file do the same job on different rows. Each locates an array, skips elements that are not objects, builds a NewsItem, drops it when the title is empty, stops at the limit, and reports "无数据" when nothing is left. Today those steps are written out twice, once around the feed fields and once around the review fields.

The copies agree at present, so no result is wrong today. The cost lies in the next modification. The limit test, with its cast to int64_t and its "greater than zero" guard, appears in both loops, but only the feed loop explains that 0 or less means no cap. Someone adjusting the rule has to know that the second loop exists and decide whether it should follow.

The copies also hide two small pieces of waste. Each reader reserves room for the full size of the array before it looks at the limit, so a limit of 5 on a long array allocates space for records that can never be kept. The feed reader also copies the summary, content, time, link and source of an untitled row and only then discards it. The review reader already checks the title before it reads the remaining fields.

I want one function, CollectRecords, that owns the loop and takes the row reader as a parameter. The parameter returns a NewsItem for one row object, and an empty title means that the row is not to be shown. That signal needs no extra flag, because both present loops already test exactly item.title.empty(). The field mapping stays inside each parser, where the differences between the two replies belong.

I considered merging the two parsers into one driven by a table of field names. That does not fit well. The review title is composed from a name and a code, its source is a fixed text, and its content comes from ReviewText, while the feed takes its source name from the payload with a fallback to the requested source. A table would need exceptions for most of these, so a small callable per reader is plainer.

CollectRecords is a template on the callable and does not take a std::function. The two row readers are lambdas written at the point of use, and nothing stores them. A template accepts them directly and avoids an indirect call for each row. It can live in the anonymous namespace, so no header has to know about it.

The reservation becomes the smaller of the row count and the limit when the limit is positive, and the row count otherwise. The guard on the limit has to come before the conversion to size_t, because a negative limit converted to an unsigned type would be a huge number. With the guard in place, 0 and negative values keep their meaning of no cap. The stopping test itself remains the comparison that both loops use now.

Take a feed whose items are an untitled object, an object titled "A", the number 5, then objects titled "B" and "C", with a limit of 2. The present code reserves five records, fills the untitled one and drops it, keeps "A", skips the number, keeps "B" and stops. The new code reserves two records and leaves the untitled row right after its title. It then keeps "A" and "B" and stops at the same element, so the caller receives the same two records in the same order.

For the reviews, a "data" array holding one object with stock_code "1" and another with stock_code "2", read with a limit of 1, gives a single record titled "1" under both versions. The only difference is that room is reserved for one record where the present code reserves room for two. An array holding just an empty object yields no title, therefore no record, and the error stays "无数据".

The missing-member cases need the same text. Three places currently set result.error to kNoData and return when "data" or "items" is absent, and both loops set it again when no record survives. I put that into a small NoDataList, which the early exits and the collector all return. A failure reported by RootObject still returns the result that already carries its error text, so a failed reply keeps its own message.

The fetch functions repeat a second pattern: parse the reply, then call the callback with the records and the error if a callback was given. DeliverParsed builds that handler from a callback and a parse function. I make the callback type a template parameter so that the helper does not depend on where NewsItemsCallback is declared. It returns ApiClient::JsonCallback, which is the type that FetchJson accepts.

Lifetimes need some care here. The reply arrives later on a worker thread, so the parse lambda must capture source and limit by value, as the present handler does. The row reader is different: CollectRecords calls it before the parser returns, so it can safely capture sourceName by reference. Moving the callback into DeliverParsed is also safe, because the request URL does not use it and neither fetch function touches it afterwards.

The comments have to move along with the rules. The remark that untitled items are dropped after being filled would be false, so it goes. The explanations of the limit and of the empty result belong beside the shared loop, where they then cover the reviews too. The review remark that a row without name and code is skipped stays correct, because returning the item with its empty title leads to exactly that.

The existing parser tests already exercise a limit of 0 that keeps 80 feed records, a limit of 1 on the reviews, and the "无数据" cases, and all of these should pass unchanged. A useful further test would mix untitled rows and non-object elements before the titled ones in both readers, with a limit smaller than the number of titled rows. It would pin down that skipped rows do not consume the limit. I would not assert the vector's capacity, since the standard only guarantees a minimum for it.

@@ -1,4 +1,6 @@
 // Outside-source news feeds relayed by the service, and the institutional stock rating reviews.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "api/news/news_json.h"
@@ -30,6 +32,36 @@
     return reply.json.get();
 }
 
+// The list of a reply that holds nothing to show: no records and the generic text.
+InfoList<NewsItem> NoDataList() {
+    InfoList<NewsItem> result;
+    result.error = kNoData;
+    return result;
+}
+
+// Turns the rows of a reply into records, by the rules that both readers share. `readRow` makes one
+// record from one row object and leaves its title empty when the row is not to be shown. Such rows,
+// and elements that are no objects, are dropped and do not count toward the limit.
+template <typename ReadRow>
+InfoList<NewsItem> CollectRecords(const rapidjson::Value& rows, int32_t limit, const ReadRow& readRow) {
+    InfoList<NewsItem> result;
+    // A limit of 0 or less means no cap. Otherwise reading stops once that many records are kept;
+    // for example, a limit of 5 stops at the fifth titled row.
+    size_t expected = rows.Size();
+    if (limit > 0) expected = std::min(expected, static_cast<size_t>(limit));
+    result.records.reserve(expected);
+    for (const rapidjson::Value& row : rows.GetArray()) {
+        if (!row.IsObject()) continue;
+        NewsItem item = readRow(row);
+        if (item.title.empty()) continue;
+        result.records.push_back(std::move(item));
+        if (limit > 0 && static_cast<int64_t>(result.records.size()) >= limit) break;
+    }
+    // An empty result counts as an error even when the reply itself succeeded.
+    if (result.records.empty()) return NoDataList();
+    return result;
+}
+
 // Builds one "label,value" line for each non-empty field, in the fixed order of the table. The
 // free "content" text comes last, without a trailing newline. For example, a stock_name of "X" and
 // a close_price of "10.5" give "名称,X\n收盘价,10.5\n".
@@ -50,6 +82,16 @@
     return text;
 }
 
+// Makes the reply handler of a fetch call: the reply goes through `parse`, then the records and the
+// error text go to the callback when one was given.
+template <typename Callback, typename Parse>
+ApiClient::JsonCallback DeliverParsed(Callback callback, Parse parse) {
+    return [callback = std::move(callback), parse = std::move(parse)](const ApiResponse& reply) {
+        InfoList<NewsItem> result = parse(reply);
+        if (callback) callback(result.records, result.error);
+    };
+}
+
 }  // namespace
 
 // The path is root object, then "data", then an optional inner "data", then the "items" array. The
@@ -60,25 +102,19 @@
     const rapidjson::Value* root = RootObject(reply, result.error);
     if (!root) return result;
     const rapidjson::Value* data = news_json::ObjectMember(*root, "data");
-    if (!data) {
-        result.error = kNoData;
-        return result;
-    }
+    if (!data) return NoDataList();
     // Unwraps one extra level of nesting when the server sends the payload as data.data. Otherwise
     // the outer object is used as is.
     if (const rapidjson::Value* inner = news_json::ObjectMember(*data, "data")) data = inner;
     const rapidjson::Value* items = news_json::ArrayMember(*data, "items");
-    if (!items) {
-        result.error = kNoData;
-        return result;
-    }
+    if (!items) return NoDataList();
     std::string sourceName = GetMemberText(*data, "source_name");
     if (sourceName.empty()) sourceName = source;
-    result.records.reserve(items->Size());
-    for (const rapidjson::Value& obj : items->GetArray()) {
-        if (!obj.IsObject()) continue;
+    return CollectRecords(*items, limit, [&sourceName](const rapidjson::Value& obj) {
         NewsItem item;
         item.title = GetMemberText(obj, "title");
+        // An untitled item is dropped, so its other fields are not read.
+        if (item.title.empty()) return item;
         item.summary = GetMemberText(obj, "summary");
         item.content = GetMemberText(obj, "content");
         // The time comes from the first non-empty field among "published_at", "publish_time" and
@@ -88,16 +124,8 @@
         if (item.time.empty()) item.time = GetMemberText(obj, "time");
         item.url = GetMemberText(obj, "link");
         item.source = sourceName;
-        // Untitled items are dropped after being filled, and they do not count toward the limit.
-        if (item.title.empty()) continue;
-        result.records.push_back(std::move(item));
-        // A limit of 0 or less means no cap. Otherwise reading stops once that many records are
-        // kept; for example, a limit of 5 stops at the fifth titled item.
-        if (limit > 0 && static_cast<int64_t>(result.records.size()) >= limit) break;
-    }
-    // An empty result counts as an error even when the reply itself succeeded.
-    if (result.records.empty()) result.error = kNoData;
-    return result;
+        return item;
+    });
 }
 
 // Reviews are read from a "data" array on the root object. Each object becomes one record, titled
@@ -108,29 +136,21 @@
     const rapidjson::Value* root = RootObject(reply, result.error);
     if (!root) return result;
     const rapidjson::Value* data = news_json::ArrayMember(*root, "data");
-    if (!data) {
-        result.error = kNoData;
-        return result;
-    }
-    result.records.reserve(data->Size());
-    for (const rapidjson::Value& review : data->GetArray()) {
-        if (!review.IsObject()) continue;
+    if (!data) return NoDataList();
+    return CollectRecords(*data, limit, [](const rapidjson::Value& review) {
         std::string name = GetMemberText(review, "stock_name");
         std::string code = GetMemberText(review, "stock_code");
         NewsItem item;
         // A name of "A" and a code of "600000" give "A 600000". Either one alone is used by
         // itself, and when both are empty the review is skipped.
         item.title = name.empty() ? code : (code.empty() ? name : name + " " + code);
-        if (item.title.empty()) continue;
+        if (item.title.empty()) return item;
         item.time = GetMemberText(review, "trade_date");
         item.source = "机构评级";
         item.summary = GetMemberText(review, "analysis");
         item.content = ReviewText(review);
-        result.records.push_back(std::move(item));
-        if (limit > 0 && static_cast<int64_t>(result.records.size()) >= limit) break;
-    }
-    if (result.records.empty()) result.error = kNoData;
-    return result;
+        return item;
+    });
 }
 
 // An empty source is reported without a request. The source is captured so that the parser can
@@ -141,17 +161,15 @@
         return;
     }
     FetchJson(ServiceUrl(service::kApi, "/api/sina/data/" + UrlEncode(source)),
-              [callback = std::move(callback), source, limit](const ApiResponse& reply) {
-                  InfoList<NewsItem> result = ParseSinaDataBySource(reply, source, limit);
-                  if (callback) callback(result.records, result.error);
-              });
+              DeliverParsed(std::move(callback), [source, limit](const ApiResponse& reply) {
+                  return ParseSinaDataBySource(reply, source, limit);
+              }));
 }
 
 // The limit is applied only while parsing, so the request itself is the same for any limit.
 void ApiClient::FetchStockReviews(int32_t limit, NewsItemsCallback callback) {
     FetchJson(ServiceUrl(service::kApi, "/api/sina/data/qian_gu_qian_ping"),
-              [callback = std::move(callback), limit](const ApiResponse& reply) {
-                  InfoList<NewsItem> result = ParseStockReviews(reply, limit);
-                  if (callback) callback(result.records, result.error);
-              });
+              DeliverParsed(std::move(callback), [limit](const ApiResponse& reply) {
+                  return ParseStockReviews(reply, limit);
+              }));
 }
